The tests for a log written while the window shows it only use plain bytes. The window also reads UTF-16 logs, where a line feed is two bytes, and nothing here shows that following such a log works. Run every kind of change in the table on UTF-16 logs in both byte orders as well, through the change notification, and keep today's cases. Also cover a UTF-16 log whose writer has put out only half of a line feed, with characters that contain line feed bytes. A mistake here would show wrong rows or row numbers.

The table behind eachChangeIsShownUnderTheRightRowNumbers is the core of this file. It holds seven kinds of change: an append, a truncation with a refill, rewrites with shorter and longer lines, a copy by a larger file, a rewrite in place and a rename. Each kind runs once notified and once polled, which makes 14 rows. All seven write what Lines gives straight to the file, so every log in the table is plain bytes with one byte per line feed.

The program promises more than that. The line index counts a file that begins with a UTF-16 mark in 16-bit units from the first line's start after the mark, and a load with no encoding asked for reads lines as the mark says. Extending the index is documented to give the same index as a pass over the longer file, and the bytes counted include the mark and an odd last byte. None of this is exercised by the table while a log changes under the window.

The failure to fear is quiet. If a look extended a UTF-16 index from the wrong byte, or a read after a rewrite judged a checkpoint by one byte instead of one unit, the window would still show text, but under wrong row numbers. The existing comment about row 3000 once showing "NEW4536" records exactly that kind of mistake for bytes, so the same table is the right place to look for it in UTF-16.

I therefore want the coding to be a parameter of the table and not a second table beside it. The expectations do not change with the coding: the line count, the row to look at, its text and the first row of the change are all about lines, not bytes. Copying the seven kinds into a separate UTF-16 test would double those expectations and let the two copies drift apart.

The changes are functions that take only a path, so they cannot know how the log is written. I give Change a second argument of a small enum, Coding, with the values kBytes, kUtf16Le and kUtf16Be. The enum belongs to the test because it describes how the test writes a file. The expected result should not lean on the program's own encoding type or its conversion code, or one mistake could hide in both.

Two helpers do the writing. Coded turns UTF-8 text into the bytes that stand inside a log, and WholeLog puts the mark in front for UTF-16. The difference matters: an append must not write a second mark in the middle of the file, while the refill, the rewrites and the new file after a rename each start a file and need one. For kBytes both helpers return their input, so the 14 present rows write the same bytes as before.

I write the mark as two explicit bytes and do not pass it through the conversion. QString::fromUtf8 drops a leading UTF-8 mark, so prepending one and converting everything would silently produce a file without a mark. The window would then read the file as bytes, and the test would fail for a reason that has nothing to do with following.

The UTF-16 form keeps what makes each kind interesting. Every text in the table is ASCII, so each byte becomes one unit, and the line feed that was byte n becomes unit n after the mark. The rewrite in place still has the same size as the old log, and "new line " is still as wide as "old line ", so every line feed stays where it was. Row 3000 of the log with shorter lines must therefore still read "NEW3000" with panel 1 at "Lines: 5,001".

Multiplying three codings by two ways of noticing would give 42 rows. A polled row can wait for the poll, which comes once a second, and the poll only decides when a look happens, while the look itself goes through the same follower. So I list four ways: notified and polled for bytes, and notified for each UTF-16 order. That makes 28 rows, and the names of the present 14 rows stay as they are.

The table always writes whole units, so one case has to stand alone. A writer can be caught between the two bytes of a line feed, which leaves the file with an odd number of bytes. The index must not count a line for that half, and when the other byte comes it must join the two. An extension that simply went on from the odd offset would read every later unit shifted by one byte.

The same test can use text that punishes careless counting. The characters U+0100, U+0A0A and U+0100 are stored in UTF-16LE as 00 01 0A 0A 00 01, and in UTF-16BE as 01 00 0A 0A 01 00. Neither contains a line feed unit, but both contain 0A bytes. Each also contains the two bytes of its own order's line feed across a unit boundary: 0A 00 in the first and 00 0A in the second.

Take the UTF-16LE row. The file first holds the mark, line 0 with its line feed, line 1, and the byte 0A, which is 25 bytes in all. Counting units gives one line feed and so two rows. Counting 0A bytes would give six of them and seven rows. The other 11 bytes then complete the line feed and bring line 2, so the list must come to three rows, each with its own text. The present lines have no case that tells these two ways of counting apart.

I stay away from one expectation here. While the file ends in half a unit, I check the row count and row 0, but not the text of row 1. The documentation says that the odd byte is counted among the bytes, not how an unfinished unit is drawn at the end of a row, so pinning that down would be a guess. Once the log is complete there is no doubt, and all three rows are compared after a repaint.

The checks in the body of the table's test stay as they are, including the look at the rows in view right after the change, before the file is counted again. Only the first write and the call of the change need the coding. Coding also has to be declared as a metatype beside Change, since both travel through test data columns, and the comment at the top of the file should say that logs are written both as bytes and as UTF-16.

@@ -1,6 +1,7 @@
 // A log written while the window shows it: real files appended to,
-// truncated, rewritten, renamed over and removed, seen through the change
-// notification and through the poll alone; "Follow End of File".
+// truncated, rewritten, renamed over and removed, written as bytes and as
+// UTF-16, seen through the change notification and through the poll alone;
+// "Follow End of File".
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -71,10 +72,33 @@
   return true;
 }
 
-using Change = std::function<void(const QString& path)>;
+// How a log holds its text: as plain bytes, or as UTF-16 in either order.
+enum class Coding { kBytes, kUtf16Le, kUtf16Be };
+
+// `utf8` as it stands inside a log in `coding`.
+QByteArray Coded(Coding coding, const QByteArray& utf8) {
+  if (coding == Coding::kBytes) return utf8;
+  QByteArray bytes;
+  for (const QChar unit : QString::fromUtf8(utf8)) {
+    const char high = static_cast<char>(unit.row());
+    const char low = static_cast<char>(unit.cell());
+    bytes += coding == Coding::kUtf16Le ? low : high;
+    bytes += coding == Coding::kUtf16Le ? high : low;
+  }
+  return bytes;
+}
+
+// A whole log of `utf8` in `coding`: one in UTF-16 begins with its mark.
+QByteArray WholeLog(Coding coding, const QByteArray& utf8) {
+  if (coding == Coding::kBytes) return utf8;
+  return (coding == Coding::kUtf16Le ? "\xFF\xFE" : "\xFE\xFF") + Coded(coding, utf8);
+}
+
+using Change = std::function<void(const QString& path, Coding coding)>;
 
 }  // namespace
 
+Q_DECLARE_METATYPE(Coding)
 Q_DECLARE_METATYPE(Change)
 
 class TestFollow : public QObject {
@@ -95,6 +119,7 @@
 
   void eachChangeIsShownUnderTheRightRowNumbers_data() {
     QTest::addColumn<bool>("notifications");
+    QTest::addColumn<Coding>("coding");
     QTest::addColumn<Change>("change");
     QTest::addColumn<QString>("lines");  // panel 1 once the change is shown
     QTest::addColumn<qint64>("row");     // a row to look at then...
@@ -110,35 +135,52 @@
       qint64 first = 0;
     };
     const Kind kinds[] = {
-        {"lines appended", [](const QString& p) { Write(p, Lines("more ", 100), true); },
+        {"lines appended",
+         [](const QString& p, Coding c) { Write(p, Coded(c, Lines("more ", 100)), true); },
          "Lines: 5,101", 5001, "more 1", 5000},
         {"copied, then truncated and refilled",
-         [](const QString& p) { Write(p, Lines("new ", 10)); }, "Lines: 11", 3, "new 3"},
+         [](const QString& p, Coding c) { Write(p, WholeLog(c, Lines("new ", 10))); },
+         "Lines: 11", 3, "new 3"},
         // The review's case: row 3000 once showed "NEW4536".
-        {"rewritten with shorter lines", [](const QString& p) { Write(p, Lines("NEW", 5000)); },
+        {"rewritten with shorter lines",
+         [](const QString& p, Coding c) { Write(p, WholeLog(c, Lines("NEW", 5000))); },
          "Lines: 5,001", 3000, "NEW3000"},
         {"rewritten with longer lines",
-         [](const QString& p) { Write(p, Lines("a longer line number ", 5000)); }, "Lines: 5,001",
-         3000, "a longer line number 3000"},
+         [](const QString& p, Coding c) {
+           Write(p, WholeLog(c, Lines("a longer line number ", 5000)));
+         },
+         "Lines: 5,001", 3000, "a longer line number 3000"},
         // Lines as wide as the old ones: every line feed where it was.
         {"copied over by a larger file",
-         [](const QString& p) { Write(p, Lines("new line ", 6000)); }, "Lines: 6,001", 3000,
-         "new line 3000"},
+         [](const QString& p, Coding c) { Write(p, WholeLog(c, Lines("new line ", 6000))); },
+         "Lines: 6,001", 3000, "new line 3000"},
         {"rewritten in place at the same size",
-         [](const QString& p) { WriteInPlace(p, Lines("new line ", 5000)); }, "Lines: 5,001", 3000,
-         "new line 3000"},
+         [](const QString& p, Coding c) { WriteInPlace(p, WholeLog(c, Lines("new line ", 5000))); },
+         "Lines: 5,001", 3000, "new line 3000"},
         {"rotated by rename",
-         [](const QString& p) {
+         [](const QString& p, Coding c) {
            QVERIFY(QFile::rename(p, p + ".1"));
-           Write(p, Lines("rotated ", 20));
+           Write(p, WholeLog(c, Lines("rotated ", 20)));
          },
          "Lines: 21", 19, "rotated 19"},
     };
-    for (const bool notifications : {true, false}) {
+    struct Way {
+      const char* name;
+      bool notifications;
+      Coding coding;
+    };
+    // The poll only decides when a look comes: bytes are enough to try it.
+    const Way ways[] = {
+        {"notified", true, Coding::kBytes},
+        {"polled", false, Coding::kBytes},
+        {"notified, UTF-16LE", true, Coding::kUtf16Le},
+        {"notified, UTF-16BE", true, Coding::kUtf16Be},
+    };
+    for (const Way& way : ways) {
       for (const Kind& kind : kinds) {
-        QTest::addRow("%s, %s", kind.name, notifications ? "notified" : "polled")
-            << notifications << kind.change << QString::fromLatin1(kind.lines) << kind.row
-            << QString::fromLatin1(kind.text) << kind.first;
+        QTest::addRow("%s, %s", kind.name, way.name)
+            << way.notifications << way.coding << kind.change << QString::fromLatin1(kind.lines)
+            << kind.row << QString::fromLatin1(kind.text) << kind.first;
       }
     }
   }
@@ -150,15 +192,16 @@
     QFETCH(qint64, row);
     QFETCH(QString, text);
     QFETCH(qint64, first);
-
-    Write(path_, Lines("old line ", 5000));
+    QFETCH(Coding, coding);
+
+    Write(path_, WholeLog(coding, Lines("old line ", 5000)));
     TAppForm form;
     form.Follower->setNotifications(notifications);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.DosyaAc(path_);
     ScrollTo(form, row - 2);
-    change(path_);
+    change(path_, coding);
 
     // No row ever shows another line than its own, also before the file is
     // counted again: rows read now are refused or right.
@@ -224,6 +267,36 @@
     form.ListView1->viewport()->repaint();
     QCOMPARE(form.ListView1Data(1), QStringLiteral("half and the rest"));
     QCOMPARE(form.ListView1Data(2), QStringLiteral("next"));
+  }
+
+  void aUtf16LineEndsWithItsWholeLineFeed_data() {
+    QTest::addColumn<Coding>("coding");
+    QTest::newRow("UTF-16LE") << Coding::kUtf16Le;
+    QTest::newRow("UTF-16BE") << Coding::kUtf16Be;
+  }
+
+  // A line feed is two bytes: a line does not end while only the first is
+  // written, nor at such bytes in other characters.
+  void aUtf16LineEndsWithItsWholeLineFeed() {
+    QFETCH(Coding, coding);
+    // Holds 0A bytes and, across two characters, a line feed's two bytes,
+    // in either order.
+    const QString line = QStringLiteral("\u0100\u0A0A\u0100 %1");
+    const QByteArray begun =
+        WholeLog(coding, line.arg(0).toUtf8() + "\n" + line.arg(1).toUtf8());
+    const QByteArray rest = Coded(coding, "\n" + line.arg(2).toUtf8());
+    Write(path_, begun + rest.left(1));
+    TAppForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.DosyaAc(path_);
+    QCOMPARE(form.ListView1->rowCount(), 2);
+    QCOMPARE(form.ListView1Data(0), line.arg(0));
+
+    Write(path_, rest.mid(1), true);
+    QTRY_COMPARE(form.ListView1->rowCount(), 3);
+    form.ListView1->viewport()->repaint();
+    for (int row = 0; row < 3; ++row) QCOMPARE(form.ListView1Data(row), line.arg(row));
   }
 
   void growthKeepsTheSelectionThePlaceAndTheCachedRows() {
